The README check takes "solved" on trust: it accepts any sample where every cell has a digit, 81 candidates remain and no contradiction shows, even if the digits break a cage sum. For "N candidates left" it compares only the number, so a solver that threw away a digit of the real solution could still match. Readers take these words as facts. Make the check hold a solved grid against the puzzle's rules, and make sure that solutions a short exact search finds are still among the candidates. A failure should say which cells or digits are wrong.

The README makes two kinds of claim about a sample's result, and expectResultAsTold turns each into a small check. For "solved" it asks that no cell has a placed digit of 0 and that countCandidates gives kCells. For "%d candidates left" it compares one number. After either branch it asks that hasContradiction is false.

None of this looks at the cages once the solve is over. hasContradiction is documented as a cell with no open digit, or a digit with no open cell in some column, row or box, so a broken cage sum is outside its scope. A grid can therefore be a perfectly good sudoku, miss the sums of the puzzle and still pass as "solved".

A concrete case shows it. Take the right solution of a sample and exchange all its 1s and 2s. Every cell still has a digit, the open count is 81, and every column, row and box still holds each digit once, so the present lines accept it. A two-cell cage with sum 4 that held 1 and 3 now holds 2 and 3, which makes 5. With test::solvesPuzzle in the "solved" branch the same state fails, because that helper checks every cage that has cells against its sum.

The unsolved rows have a weaker guard still. Suppose the README says "465 candidates left" and the solve stops with 465 open flags, but a faulty technique has closed the 5 in column 5, row 1, where the solution has a 5, while leaving some other digit open that should have gone. The count agrees and no unit need be empty, so the row passes today. Under the new check, once the search finds that solution, the failure text contains "c5r1=5".

For the solved case I use test::solvesPuzzle and not a second set of rules written here. It is already part of the test support this file includes, and it works without the solver's code, which matters when the solver is the thing being judged. Its grid type, SolvedGrid, is the same array type as the cube's placed cells and both are indexed by cellIndex, so state.cube.placedCells() can be handed over directly. The existing loop over the cells stays, because it names each empty cell individually.

For the candidates I need solutions that do not come from the techniques, and searchSolutions provides them from the cage map and the sums alone. Its default solutionLimit of 2 suits this purpose. One solution shows whether the techniques lost the answer, and a second one also exposes a "solved" row whose puzzle has another solution, since sound eliminations would have had to keep both open. I check each found grid with solvesPuzzle as well, so that a fault in the exact search is not blamed on the techniques.

The search has to stay bounded, because a sample that defeats the techniques may also be hard to search. I prefer a node budget to a deadline: the same nodes are visited on a slow machine and on a fast one, so the test does not change its verdict with the load. I take 20,000 nodes, which should be enough for ordinary samples, although that is a judgement and not a measurement. When the budget runs out, count is a lower bound, and the grids found up to then are still real solutions worth checking.

If no solution turns up, the loop over found.count simply does nothing. I do not make that a failure. The table says nothing about how many solutions a sample has, and running out of nodes is not evidence against the README. The existing count comparison still applies to such a row, so it is checked no less strictly than before.

The puzzle is taken with puzzleOf right after loading and before solvePuzzle runs, then passed to both checks. I could call puzzleOf inside them on the solved state, but then the result would be judged by whatever the solve left in the cage map. A quarter turn moves entries of that map and is meant to put them back. Judging against the puzzle as loaded does not depend on that.

Failure messages deserve some care, since solvesPuzzle answers only true or false. For a wrong grid I print nine lines of nine digits, which can be compared with the puzzle by eye. For lost candidates I list every missing digit in the "c4r1=7" form, with column and row counted from 1, because the test support already uses that notation for setting candidates. An empty list means that the solution survived, so a comparison with the empty string is both the check and the message.

The new helpers can hide mistakes of their own, above all an exchange of column and row, so they get a small test. It starts from test::openState, where every digit is open, and uses a grid filled with 5 except for a 7 in column 4, row 1. Nothing is lost at first. After setCells with "c4r1=37 c5r1=46 c9r9=1" the list must be "c5r1=5 c9r9=5": the 7 survives in c4r1, while the 5 is gone from the other two cells. The printed grid must begin with the line 555755555, which settles the orientation.

The extra checks should hold for the samples as long as the techniques only remove digits that no solution needs, which is their whole purpose. The opening comment of the test says what the README is checked against, so it has to mention the puzzle's solutions too. ExactSolver.h and SolverState.h become direct includes, because the code now names their types itself.

@@ -1,6 +1,7 @@
 // The README's table of the sample puzzles says how many cages each has and how far every technique gets
 // with it; a reader takes those words as facts, so they are read from the README itself and checked against
-// the puzzles in puzzles/ and the solver.
+// the puzzles in puzzles/ and the solver. The result is also held against the puzzle's own solutions: a solved
+// grid must be one, and the candidates left must still contain those that a short exact search finds.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/SolverState.h"
+#include "search/ExactSolver.h"
 #include "shell/SolveLoop.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 const std::filesystem::path kSourceDir = KS_SOURCE_DIR;
+
+// Guesses the exact search may make per sample. A budget of nodes, not of time, so that a slow machine checks
+// the same solutions as a fast one.
+constexpr long long kSearchNodes = 20'000;
 
 struct TableRow {
   std::string puzzle;
@@ -103,18 +110,70 @@
   }
 }
 
-void expectResultAsTold(const SolverState& state, const std::string& told) {
+// The grid as nine lines of nine digits, row 1 first, each behind a line feed: for the message of a failure.
+std::string gridText(const SolvedGrid& grid) {
+  std::string text;
+  for (int row = 0; row < kSide; ++row) {
+    text += '\n';
+    for (int column = 0; column < kSide; ++column)
+      text += static_cast<char>('0' + grid[static_cast<std::size_t>(cellIndex(column, row))]);
+  }
+  return text;
+}
+
+// The digits of `solution` that are no longer open in the state, as "c4r1=7" items separated by blanks (column
+// and row from 1, cells in cellIndex order); empty when the state still contains the solution.
+std::string lostDigits(const SolverState& state, const SolvedGrid& solution) {
+  std::string lost;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int column = cell / kSide, row = cell % kSide;
+    const int digit = solution[static_cast<std::size_t>(cell)];
+    if (state.cube.isOpen(column, row, digit)) continue;
+    if (!lost.empty()) lost += ' ';
+    lost += "c" + std::to_string(column + 1) + "r" + std::to_string(row + 1) + "=" + std::to_string(digit);
+  }
+  return lost;
+}
+
+// Checks that the solve removed no digit of a solution, for the first two solutions at most that the exact
+// search finds within its budget. Finding none is no failure: the README does not speak of it.
+void expectSolutionsKept(const SolverState& state, const Puzzle& puzzle) {
+  SearchLimits limits;
+  limits.nodeBudget = kSearchNodes;
+  const SearchResult found = searchSolutions(puzzle, limits);
+  for (int i = 0; i < found.count; ++i) {
+    const SolvedGrid& solution = found.solutions[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(test::solvesPuzzle(solution, puzzle)) << "the exact search is wrong:" << gridText(solution);
+    EXPECT_EQ(lostDigits(state, solution), "") << "removed from the solution:" << gridText(solution);
+  }
+}
+
+// Checks the result column on the state after the solve; `puzzle` is the puzzle as it was loaded.
+void expectResultAsTold(const SolverState& state, const Puzzle& puzzle, const std::string& told) {
   std::array<int, 3> n{};
   if (told == "solved") {
     for (int cell = 0; cell < kCells; ++cell)
       EXPECT_NE(state.cube.placed(cell / kSide, cell % kSide), 0) << "cell " << cell << " has no digit";
     EXPECT_EQ(countCandidates(state), kCells);
+    EXPECT_TRUE(test::solvesPuzzle(state.cube.placedCells(), puzzle))
+        << "the digits placed break a rule of the puzzle:" << gridText(state.cube.placedCells());
   } else if (scanAll(told, "%d candidates left", n)) {
     EXPECT_EQ(countCandidates(state), n[0]);
   } else {
     ADD_FAILURE() << "unreadable result: " << told;
   }
   EXPECT_FALSE(hasContradiction(state));
+}
+
+TEST(ReadmeSampleTable, LostDigitsAreNamedByColumnAndRow) {
+  auto state = std::make_unique<SolverState>(test::openState());
+  SolvedGrid grid{};
+  grid.fill(5);
+  grid[static_cast<std::size_t>(cellIndex(3, 0))] = 7;
+  EXPECT_EQ(gridText(grid).substr(0, 11), "\n555755555\n");
+  EXPECT_EQ(lostDigits(*state, grid), "");
+  test::setCells(*state, "c4r1=37 c5r1=46 c9r9=1");
+  EXPECT_EQ(lostDigits(*state, grid), "c5r1=5 c9r9=5");
 }
 
 TEST(ReadmeSampleTable, ListsEverySamplePuzzleOnce) {
@@ -138,8 +197,10 @@
     const std::string file = (kSourceDir / "puzzles" / (row.puzzle + ".txt")).string();
     ASSERT_EQ(test::loadInto(file, *state), std::nullopt) << file << " does not load";
     expectCagesAsTold(*state, row.cages);
+    const Puzzle puzzle = puzzleOf(*state);
     solvePuzzle(*state);  // every switch is on in a fresh state
-    expectResultAsTold(*state, row.result);
+    expectResultAsTold(*state, puzzle, row.result);
+    expectSolutionsKept(*state, puzzle);
   }
 }
 
